In the compound index code, the question of where a key and its record number fall among a node's entries is answered by separately written loops: in the descent to a leaf, in the insertion into a leaf, and several times over in `seek`. `seek` also spells out its forward and backward cases in separate branches, so the inclusive and exclusive comparisons are easy to confuse. Please state these ordered searches once and let those places share them, with one path through `seek` for both directions. Cursors, insertion positions, errors and the stored file must stay as they are.

The entries of a node are ordered by key and then by record number, and most work on a tree starts by placing a pair of key and record number in that order. Today `leafFor` does this with a `while` loop, `insertInto` with `std::find_if` and a lambda, and `seek` with four more loops, two for interior nodes and two for leaves. The loops differ only in whether an equal entry is passed over and in where they stop.

Those small differences are what makes the code awkward. In `seek`, the forward loops continue on `cmp(...) <= 0` and the backward ones on `cmp(...) < 0`. The interior backward loop is bounded by `i + 1 < n.entries.size()`, while the forward one runs to `n.entries.size()` and then tests for having reached the end. A reader has to check each operator and each bound separately to see that they agree, and a wrong choice between `<` and `<=` would skip or repeat an entry only when the bound is actually stored in the tree.

Two questions cover all of these loops: which entry is the first that is not below the pair, and which is the first above it. The first is a lower bound and the second an upper bound. I write them as `firstNotBelow` and `firstAbove`, each returning an index between 0 and the number of entries, where the number of entries means that nothing qualifies. What a caller does with that last value remains the caller's decision.

Both belong in the anonymous namespace, since they are an internal matter of this source file. `Entry` is a private type of `IndexFile`, so a free function there cannot name it in its signature. Making the two functions templates over the container solves that: the type is deduced from `n.entries` or `leaf.entries`, and the class declaration needs no new members.

The ordered entries would also permit `std::lower_bound` and `std::upper_bound`, but I keep the linear scan. A binary search gives the same index only if the entries really are in order, and this code reads files that may be damaged. On such a node it could land somewhere else than today, which would turn a tidying of the code into a change of results. If the speed of the search ever matters, there will be just two loops to reconsider.

In `leafFor` the present loop never compares the last entry, because it stops as soon as `i + 1` reaches the size. The shared search can run through all entries, so I clamp its result to the last index with `std::min`. Take an interior node with the keys M, T and Z and a search for a lowercase a, which sorts above all three by byte value. The present loop ends at index 2. `firstNotBelow` returns 3, the clamp makes it 2, and the same child is followed. The cost is at most one more comparison per level.

The subtraction `n.entries.size() - 1` needs a node that is not empty. `below` is declared as the checked way down the tree, so it probably refuses an interior node without entries. Even apart from that, I add no new dependence: the present `leafFor` reads `n.entries[i].child` with `i` at 0 in such a case, and `seek` already subtracts 1 when it walks backward without a bound.

In `insertInto`, the iterator becomes an index. Suppose a leaf holds B with record 2 and B with record 5. Inserting B with record 3 finds index 1 in both forms, the entry there is not equal, and the new entry goes between the two. Inserting B with record 5 also finds index 1, but there the comparison gives 0 and the same error about a record already held under the same key is thrown. A pair above everything gets an index equal to the size, so the equality test is skipped and the entry is appended.

`seek` is where most of the repetition lies. I give it one lambda, `edge`, which says where the bound divides a node. Going forward it is `firstAbove`, because the bound itself must be passed over; going backward it is `firstNotBelow`, because everything before that index is strictly below the bound. Without a bound it is 0 going forward and the entry count going backward, so the whole node lies on the wanted side and the separate branches for a missing bound disappear.

For an interior node the two directions still differ in one respect, and I keep that explicit. Going forward, an index equal to the size means that nothing in the node lies above the bound, and `seek` returns an empty `Cursor` as it does now. Going backward, the same index means that every key is below the bound, so the last child is the right one, and the clamp selects it. A backward search without a bound gets the entry count from `edge` and so also arrives at the last child.

A leaf makes the rule concrete. Let it hold A with record 1, B with record 2, B with record 5 and C with record 3, and let the bound be B with record 2. Going forward, the present loop passes two entries and returns index 2, which is B with record 5; `edge` gives 2 as well. Going backward, the present loop stops at 1 and returns index 0, which is A; `edge` gives 1, and the new code returns the index before it, again 0.

If the leaf has nothing on the wanted side, the search has to continue in a neighbouring leaf. With the bound D and record 1 going forward, `edge` is 4 in that leaf, so the cursor is placed on index 3 and `step` moves it on, exactly as today. Going backward with a bound at or below the first entry, `edge` is 0 and the cursor starts at index 0 before `step` goes left. Both directions can therefore share one closing pair of statements.

The check for an empty leaf has to stay ahead of all this. An empty tree has a root leaf without entries, and without the early return the forward case would compute the size minus 1 on an empty vector. `walk` goes through `seek` for its first entry and relies on an empty `Cursor` to end at once, so that result has to hold both with and without a bound.

A test should pin the boundaries rather than the middle of a node. It should walk in both directions from a bound that is stored, from one that falls between two entries, and from bounds before the first and after the last entry, including equal keys with different record numbers. The tree should be large enough to have interior nodes, so that crossing from one leaf to the next is covered. An empty tag, an insertion above the greatest key and a repeated insertion of the same pair complete the set, and each should give the same outcome before and after.

@@ -80,6 +80,27 @@
   p.bytes = std::max(3, (need + 7) / 8);
   p.recBits = std::min(32, p.bytes * 8 - p.dupBits - p.trailBits);
   return p;
+}
+
+// The entries of a node stand in the order of compareEntries, and the two searches below divide
+// them at a key with its record number. Both give an index from 0 to the number of entries; the
+// latter means that no entry qualifies. They are templates because Entry is private to IndexFile.
+
+// The first entry that is not below the pair: the pair itself if the node holds it, else the entry
+// before which it belongs.
+template <typename Entries>
+std::size_t firstNotBelow(const Entries& entries, const std::string& key, std::uint32_t recno) {
+  std::size_t i = 0;
+  while (i < entries.size() && compareEntries(entries[i].key, entries[i].recno, key, recno) < 0) ++i;
+  return i;
+}
+
+// The first entry above the pair; the pair itself is passed over.
+template <typename Entries>
+std::size_t firstAbove(const Entries& entries, const std::string& key, std::uint32_t recno) {
+  std::size_t i = 0;
+  while (i < entries.size() && compareEntries(entries[i].key, entries[i].recno, key, recno) <= 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -480,8 +501,8 @@
   for (int depth = 0;; ++depth) {
     Node& n = below(at, t, depth);
     if (n.leaf()) return at;
-    std::size_t i = 0;  // the first child whose greatest key is not below, else the last
-    while (i + 1 < n.entries.size() && compareEntries(n.entries[i].key, n.entries[i].recno, key, recno) < 0) ++i;
+    // The first child whose greatest key is not below, else the last.
+    const std::size_t i = std::min(firstNotBelow(n.entries, key, recno), n.entries.size() - 1);
     path.push_back({at, i});
     at = n.entries[i].child;
   }
@@ -491,14 +512,13 @@
   std::vector<Step> path;
   std::uint32_t at = leafFor(t, key, recno, path);
   Node& leaf = node(at, t);
-  auto pos = std::find_if(leaf.entries.begin(), leaf.entries.end(),
-                          [&](const Entry& e) { return compareEntries(e.key, e.recno, key, recno) >= 0; });
+  const std::size_t i = firstNotBelow(leaf.entries, key, recno);
   // A key may occur many times, but a key with the same record number only once; remove relies on
   // the pair to find its entry.
-  if (pos != leaf.entries.end() && compareEntries(pos->key, pos->recno, key, recno) == 0)
+  if (i < leaf.entries.size() && compareEntries(leaf.entries[i].key, leaf.entries[i].recno, key, recno) == 0)
     throw Error(err::kStorage, "Index file " + file_.path().string() + " already holds record " +
                                    std::to_string(recno) + " under the same key: the file is damaged");
-  leaf.entries.insert(pos, Entry{key, recno, child});
+  leaf.entries.insert(leaf.entries.begin() + static_cast<std::ptrdiff_t>(i), Entry{key, recno, child});
   touch(at);
   settle(t, path, at);
 }
@@ -527,38 +547,31 @@
 // entry equal to bound is passed over in both directions. Without a bound it gives the first or
 // last entry of the tree. An empty Cursor means there is none.
 IndexFile::Cursor IndexFile::seek(const Tree& t, bool forward, const IndexEntry* bound) {
-  auto cmp = [&](const Entry& e) { return compareEntries(e.key, e.recno, bound->key, bound->recno); };
+  // Where bound divides a node. Going forward, the entries wanted start at this index; going
+  // backward, they end just before it. Without a bound the whole node is wanted.
+  auto edge = [&](const Node& n) -> std::size_t {
+    if (!bound) return forward ? 0 : n.entries.size();
+    return forward ? firstAbove(n.entries, bound->key, bound->recno)
+                   : firstNotBelow(n.entries, bound->key, bound->recno);
+  };
   std::uint32_t at = root(t);
   for (int depth = 0;; ++depth) {
     Node& n = below(at, t, depth);
     if (n.leaf()) break;
-    std::size_t i = 0;
-    if (!bound) {
-      i = forward ? 0 : n.entries.size() - 1;
-    } else if (forward) {
-      while (i < n.entries.size() && cmp(n.entries[i]) <= 0) ++i;
-      if (i == n.entries.size()) return {};
-    } else {
-      while (i + 1 < n.entries.size() && cmp(n.entries[i]) < 0) ++i;
-    }
-    at = n.entries[i].child;
+    const std::size_t i = edge(n);
+    if (forward && i == n.entries.size()) return {};  // nothing here lies above bound
+    // Going backward with every key below bound, the last child is the one to search.
+    at = n.entries[std::min(i, n.entries.size() - 1)].child;
   }
   Node& leaf = node(at, t);
   if (leaf.entries.empty()) return {};
-  if (!bound) return Cursor{at, forward ? 0 : leaf.entries.size() - 1};
-  std::size_t i = 0;
-  if (forward) {
-    while (i < leaf.entries.size() && cmp(leaf.entries[i]) <= 0) ++i;
-    if (i < leaf.entries.size()) return Cursor{at, i};
-    // Nothing in this leaf lies above bound, so the answer, if there is one, is the first entry to
-    // its right.
-    Cursor c{at, leaf.entries.size() - 1};
-    return step(t, c, true) ? c : Cursor{};
-  }
-  while (i < leaf.entries.size() && cmp(leaf.entries[i]) < 0) ++i;
-  if (i > 0) return Cursor{at, i - 1};
-  Cursor c{at, 0};
-  return step(t, c, false) ? c : Cursor{};
+  const std::size_t i = edge(leaf);
+  if (forward && i < leaf.entries.size()) return Cursor{at, i};
+  if (!forward && i > 0) return Cursor{at, i - 1};
+  // Nothing in this leaf lies on the wanted side of bound, so the answer, if there is one, is the
+  // nearest entry beyond the leaf in the direction of the search.
+  Cursor c{at, forward ? leaf.entries.size() - 1 : 0};
+  return step(t, c, forward) ? c : Cursor{};
 }
 
 bool IndexFile::step(const Tree& t, Cursor& c, bool forward) {
